When the SOUP export cannot open an area's message base, it says nothing. Listed messages of that area are passed over without a word, and messages already put in a reply file can stay unmarked just as silently. The user then has to guess why mail did not go out or still shows as unsent.

Please have the export report both situations at the end of its run, once each, with the number of messages concerned and the areas' names, shortened when there are many. Message numbers of an area that was passed over must also not linger in memory into a later export.

The export opens an area's message base at two moments: in `SoupExport::area`, to read the listed messages, and in `finish`, to set `ATTR_SNT` on the ones that went into a reply file. Both calls to `AreaOpen` can fail, for example when a folder is gone. In `area` the failure is a bare `return`, in `finish` a bare `continue`. Neither place tells the user anything.

The two failures mean different things, so one common text would mislead. When reading fails, nothing is consumed, and the messages should still be in the export list for the next run. When marking fails, the messages are already in the reply file, and the comment in `finish` says that their list lines are settled all the same so that they are not sent again. The user then sees messages that look unsent although they are on their way. I want two separate reports, each stating its own consequence.

The early return in `area` has a second flaw. It leaves `reader_a` filled, although the return taken when the reply file cannot be opened empties it. `KTag::add` ignores a number that is already present, so a repeated export does no harm while the list lines still exist. If a line disappears between two exports in one process, however, the old number is still in `reader_a` and would probably be treated as listed. Calling `resize(0)` on this path closes that hole, and the next run fills the numbers in again from the list.

The simplest solution would be to call `ReportPacketProblem` directly at each failure. I decide against it for two reasons. That function writes to the log and to the status line, and the progress text of a later area probably overwrites an earlier report on the status line. Also, one missing folder can take many areas with it, which would give one report per area. Collecting the areas and reporting at the end of `finish` gives at most two reports, and they come after the work on all areas.

For the collection I use a small struct, `UnopenedAreas`, with the echo ids and a running message count. `SoupExport` holds two of them, `unread_` and `unmarked_`. The name text is limited to three names followed by a count of the rest, because the status line holds at most 127 characters. For the same reason each report puts the message count first and the names last, so that a cut falls on the names and not on what happened to the messages.

Take one mail area LOCAL.MAIL with two listed messages and a base that cannot be opened. Under the present lines `area` returns, `finish` gives 0, and the user learns nothing. Under the new lines `finish` still gives 0, but the report reads "Listed messages kept for the next SOUP export: 2; areas that could not be opened: LOCAL.MAIL". With five such areas ONE to FIVE and one message in each, the count is 5 and the names become "ONE, TWO, THREE and 2 more".

The wording of the first report needs care. `reader_a` holds the numbers the list names, and some of them may belong to messages that are deleted or already sent. Without the base open I cannot tell which. The text therefore speaks of listed messages that are kept, and does not claim that all of them are unsent. For `unmarked_` the number is exact, since it is the size of the `numbers` vector for that area, and those messages were written.

In `area` there is also the check for an index below 0, which should hardly ever fire for an area taken from the list itself. I join it with the `AreaOpen` failure, so both ways out empty `reader_a` and are reported. `set_current` is still called only with a valid index and still comes before `AreaOpen`, so the order on the normal path does not change.

The return value must not change. A message that is in the reply file but could not be marked still counts in `total`, because it was exported, and an area that was never read adds nothing. The reports stand after the loop that sums `total` and do not touch it. When every area opens, both collections stay empty and no new text appears, so a normal run looks as it does today.

A test should make one mail area's base impossible to open beside a news area that works. It should expect the news messages in the return value, the mail lines still in the export list, an empty `reader_a` on the mail area, and one report naming that area with its message count. A second test with four failing areas should pin the "and 1 more" ending, and one with exactly three should show that no such ending appears. The marking failure is harder to provoke, because the base has to vanish between reading and marking, so that path may have to be checked by reading the code.

@@ -64,6 +64,33 @@
   std::vector<Sent> sent;
 };
 
+// The areas whose message base could not be opened at one stage of the run, gathered for the one
+// report that finish() makes of them.
+struct UnopenedAreas {
+  // How many names the report spells out; the areas beyond are only counted, since the status line
+  // has no room for a long list.
+  static constexpr size_t kNamed = 3;
+
+  std::vector<std::string> names;
+  // The messages that stage passed over, of all these areas together.
+  size_t messages = 0;
+
+  void add(const Area& a, size_t count) {
+    names.emplace_back(a.driver->echo_id().c_str());
+    messages += count;
+  }
+  // The names as the report shows them: five areas become "A, B, C and 2 more".
+  std::string text() const {
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < kNamed; ++i) {
+      if (i) out += ", ";
+      out += names[i];
+    }
+    if (names.size() > kNamed) out += " and " + std::to_string(names.size() - kNamed) + " more";
+    return out;
+  }
+};
+
 class SoupExport {
  public:
   SoupExport(std::string dir, ExportListDone& done, const LineKeys& keys)
@@ -89,6 +116,10 @@
   const LineKeys& keys_;
   ReplyFile mail_{"KESTMAIL.MSG"};
   ReplyFile news_{"KESTNEWS.MSG"};
+  // Not opened for reading: nothing of these areas was exported.
+  UnopenedAreas unread_;
+  // Not opened for marking: their messages are in a reply file but do not say so.
+  UnopenedAreas unmarked_;
   ReaderMsg msg_;
 };
 
@@ -124,9 +155,14 @@
     return;
   }
   const int index = AREAS.find_area_id(id);
-  if (index < 0) return;
-  AREAS.set_current(static_cast<uint32_t>(index));
-  if (!AreaOpen(a)) return;
+  if (index >= 0) AREAS.set_current(static_cast<uint32_t>(index));
+  // Nothing is consumed, so the list lines stay for the next export. That one reads the numbers
+  // from the list again; any left here could outlive their lines.
+  if (index < 0 || !AreaOpen(a)) {
+    unread_.add(a, a.reader_a.count());
+    a.reader_a.resize(0);
+    return;
+  }
   a.driver->lock();
   AreaResolveSettings(a, RESOLVE_PLAIN);
   unsigned count = 0;
@@ -213,7 +249,10 @@
     for (const auto& [id, numbers] : by_area) {
       if (AREAS.set_current_id(id) < 0 || !AA) continue;
       Area& area = *AA;
-      if (!AreaOpen(area)) continue;
+      if (!AreaOpen(area)) {
+        unmarked_.add(area, numbers.size());
+        continue;
+      }
       area.driver->lock();
       for (uint32_t n : numbers) SaveStoredHeader(area, n, KMSG_KEEP, [](KMsg& k) { k.attr.word[0] |= ATTR_SNT; });
       area.driver->unlock();
@@ -224,6 +263,14 @@
     for (const Sent& s : r->sent) consume(s.area_id, s.msgno);
     total += static_cast<int>(r->sent.size());
   }
+  // Reported only now, so that no progress text of a later area covers it. The names come last:
+  // where the status line cuts the text, the count is still seen.
+  if (!unread_.names.empty())
+    ReportPacketProblem("Listed messages kept for the next SOUP export: %zu; areas that could not be opened: %s",
+                        unread_.messages, unread_.text().c_str());
+  if (!unmarked_.names.empty())
+    ReportPacketProblem("SOUP messages exported but not marked sent: %zu; areas that could not be opened: %s",
+                        unmarked_.messages, unmarked_.text().c_str());
   return total;
 }
 
